A script cannot restart its own Lua state: Close and InitLua called from that state wait, while InitStart runs at once against the old one. Give scripts a LuaManager Restart method that ends with Main running in a fresh state, keeping the search directories.

InitLua is bound through Deferred, whereas InitStart is bound directly as &M::InitStart. DoClose is written in the same form as DoInitLua and is probably bound through Deferred as well. When the calling script runs in the manager's own state, Deferred postpones the work until that script is off the stack. A script that calls Close, InitLua and InitStart in turn therefore gets InitStart first, on the state that is about to go away. The postponed steps then close that state and create a new one, but nothing starts it, so Main never runs there.

I could bind InitStart through Deferred too, but that would change when it takes effect for scripts that call it today, and the result would still depend on three separate timers firing in order. A single function that does all three steps fits the existing Do... helpers and goes through Deferred unchanged. Scripts get it as Restart, and the existing bindings keep their behaviour.

The search directories need care. They belong to the loader, and LuaManager documents Close as leaving everything gone, so directories added through AddSearchPath would be lost. I copy the list from LuaFileLoader::Current() before Close and put it into the new loader between InitLua and InitStart, so that Main.lua can already use it. With "a/" and "b/" registered, the three separate calls leave a new state that is not started and has lost any directory InitLua does not add itself. With Restart, the new loader gets "a/" and then "b/" before InitStart runs. AddSearchPath keeps a directory once, so InitStart adding "a/" again does not duplicate it.

If there is no current loader, the list is empty and the restart goes ahead without it. A test should call Restart from a script and step one frame. It should then check that a global set earlier is nil, that Main ran again, and that a module in an added directory still loads. Whether a failure inside InitStart is handled well when it comes from a timer still has to be checked, but a postponed InitLua probably raises the same question already.

@@ -5,6 +5,7 @@
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
 #include "lua/lua_manager.h"
+#include "lua/state/lua_file_loader.h"
 
 namespace GameLogic::bindings {
 
@@ -30,6 +31,19 @@
 void DoClose(M& m) { m.Close(); }
 void DoReset(M& m) { m.Reset(); }
 void DoInitLua(M& m) { m.InitLua(); }
+// Close, InitLua and InitStart as one step: a script cannot chain them itself, because InitStart
+// is not deferred and would run on the old state. The search directories carry over in their
+// order, before InitStart, so that Main.lua already finds scripts through them.
+void DoRestart(M& m) {
+    std::vector<std::string> dirs;
+    if (const auto* old = luahost::LuaFileLoader::Current()) dirs = old->searchPaths();
+    m.Close();
+    m.InitLua();
+    if (auto* fresh = luahost::LuaFileLoader::Current()) {
+        for (const std::string& dir : dirs) fresh->AddSearchPath(dir);
+    }
+    m.InitStart();
+}
 void DoDestroy(M&) { M::DestroyInstance(); }
 
 void DestroyInstance(lua_State* L) {
@@ -47,6 +61,7 @@
         .StaticGetter<&BytesName>("LUA_BYTES_NAME")
         .Method<&Deferred<&DoInitLua>>("InitLua")
         .Method<&M::InitStart>("InitStart")
+        .Method<&Deferred<&DoRestart>>("Restart")
         .Method<&M::DoFile>("DoFile")
         .Method<&M::DoString>("DoString")
         .Method<&CallFunction>("CallFunction")
